The frame-by-frame checks in the way-in tests can pass or crash when a shot is missing. A missing frame splits a stretch of black in two, so a way in that is black for too long can still pass. In the splash test, a missing frame makes the test read pixels that do not exist. When these checks do fail, the splash messages give only a position in a list, and the black-stretch messages give no time at all. Missing shots should fail by name in both kinds of check, and failures should give the time in milliseconds, as the shots are named.

longestBlack counts consecutive black frames, and its condition begins with f.width > 0. readShot returns an empty 0 x 0 picture when a file cannot be read, so for longestBlack an unreadable shot is the same as a lit one: the run goes back to 0. The function is there to prove that black does not last, yet the frame it knows nothing about counts in favour of passing.

Take the shots at 12996, 13029 and 13062 ms of the first Play, with the first and last black and the middle one missing. The present lines give runs of 1, 0 and 1, so the longest is 1 and the limit of 1 holds. With the new lines the check stops at the middle shot and reports that there is no shot at 13029 ms. If all three are there and black, both versions fail with a longest run of 3, but only the new message adds that the black starts at 12996 ms.

The splash test has the same gap with a worse result. It passes each shotAt straight to card or title, which sum pixels at fixed positions through light. Shot::at indexes the pixel vector without a bounds check, so an empty picture means a read outside an empty vector. That is undefined behaviour: it may crash the whole test binary or produce a meaningless sum. The shots card.png and title.png, which supply the full light, are read in the same unguarded way.

The messages are the other half of the problem. expectFadesInWithoutAPulse receives only the light values, so it can say that the card cuts in at frame 7, where 7 is an index into the list. The shot that shows it is named 3531, because the list starts at 3300 and steps by 33. For the title the same index means 7031 ms. Anyone reading the failure has to know which list was used and do that sum, while the loading line in the same test already reports its time in ms.

I considered making shotAt itself report a missing file. It returns a Shot, so it could only add a non-fatal failure and hand the empty picture on, and the splash test would still index into it. The check has to sit where a fatal assertion can return, which means in a void helper or in the body of the splash test's lambda. For the splash test I assert a width of 480 before measuring, the same width the other frame loops expect.

For the black check I turn the counting function into expectBlackAtMost, which takes the limit and the description and makes the expectation itself. A function returning int cannot use ASSERT_GT, and returning both a length and a start time would oblige each of the three callers to build the message. As a void helper it fits next to expectFadesInWithoutAPulse, which already asserts internally. It keeps the start of the current run and copies it only when that run becomes the longest, so with two equally long runs the first one is named.

The limits stay as they are: 1 on the way into the tutorial, 1 at the start of a level or replay, and 3 after the tap in the outro. A frame is still black only when no pixel passes notBlack. An empty list of times still passes with a longest run of 0, as it does today; that could only concern the filtered afterTap list, which is taken from outro frames whose width the test has already asserted.

A fatal failure inside the helper ends only the helper, so the calling test goes on with its own checks. I am content with that, because the failure is recorded and those checks may add useful detail. In the splash lambda the assertion ends the check for that language alone, and eachRun then moves on to the next one, so one broken folder does not hide the other languages.

expectFadesInWithoutAPulse gains the list of times as its first parameter. The times and the light values are built in step, one value per time, but the function now indexes both, so it asserts that their sizes match before the loop. The thresholds of a tenth, a half, 95 and 97 percent are untouched. The last expectation, which printed only the picture's name, now also says by which time the picture should have stood.

The tests should keep passing, because the scripts request these shots within the length of their runs: 270 frames of 33 ms reach 8910 ms, past the last splash shot at 8600. What they newly pin down is that the evidence is complete: a run that drops one of these shots fails and names the moment. No separate test of the helpers seems needed, since the three existing tests exercise both of them in all three languages.

@@ -93,15 +93,25 @@
     return n;
 }
 
-// The longest run of frames that are black all over.
-int longestBlack(const fs::path& dir, const std::vector<int>& times) {
-    int run = 0, longest = 0;
+// At most `most` frames in a row are black all over; a failure names the time the longest such run
+// starts at. Every frame must have its shot: a missing one would split a run of black in two.
+void expectBlackAtMost(const fs::path& dir, const std::vector<int>& times, int most,
+                       const std::string& what) {
+    int run = 0, start = -1, longest = 0, longestStart = -1;
     for (int t : times) {
         const Shot f = shotAt(dir, t);
-        run = f.width > 0 && f.count(0, 0, f.width, f.height, notBlack) == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        ASSERT_GT(f.width, 0) << what << ": no shot at " << t << " ms";
+        if (f.count(0, 0, f.width, f.height, notBlack) > 0) {
+            run = 0;
+            continue;
+        }
+        if (run++ == 0) start = t;
+        if (run > longest) {
+            longest = run;
+            longestStart = start;
+        }
+    }
+    EXPECT_LE(longest, most) << what << ", from " << longestStart << " ms on";
 }
 
 // The first frame after `start` that is not black all over: the stage's first through the fade.
@@ -117,20 +127,23 @@
 // A picture's light over the frames of a change, against its light once it stands: it comes in
 // by a fade (its first frame with any light has less than half of it), and once it stood in full
 // it does not dim again while the change lasts.
-void expectFadesInWithoutAPulse(const std::vector<int>& light, int full, const std::string& what) {
+// `light[i]` is the light at `times[i]`.
+void expectFadesInWithoutAPulse(const std::vector<int>& times, const std::vector<int>& light, int full,
+                                const std::string& what) {
+    ASSERT_EQ(times.size(), light.size()) << what;
     ASSERT_GT(full, 10000) << what << " never stands";
     bool came = false, stood = false;
     for (std::size_t i = 0; i < light.size(); ++i) {
         if (!came && light[i] > full / 10) {
             came = true;
-            EXPECT_LT(light[i], full / 2) << what << " cuts in at frame " << i;
+            EXPECT_LT(light[i], full / 2) << what << " cuts in at " << times[i] << " ms";
         }
         if (stood) {
-            EXPECT_GE(light[i], full * 95 / 100) << what << " dims again at frame " << i;
+            EXPECT_GE(light[i], full * 95 / 100) << what << " dims again at " << times[i] << " ms";
         }
         stood = stood || light[i] >= full * 97 / 100;
     }
-    EXPECT_TRUE(stood) << what;
+    EXPECT_TRUE(stood) << what << " does not stand by " << times.back() << " ms";
 }
 
 // Each language's run, which must have ended cleanly, checked with its output and its folder.
@@ -192,11 +205,22 @@
         const auto card = [](const Shot& f) { return light(f, 183, 108, 20, 70, 2, 0); };
         const auto title = [](const Shot& f) { return light(f, 200, 64, 80, 30, 0, 1); };
         std::vector<int> cardLight, titleLight;
-        for (int t : toCard) cardLight.push_back(card(shotAt(dir, t)));
-        for (int t : toTitle) titleLight.push_back(title(shotAt(dir, t)));
-        const int cardFull = card(readShot(dir / "card.png"));
-        expectFadesInWithoutAPulse(cardLight, cardFull, "the publisher's card");
-        expectFadesInWithoutAPulse(titleLight, title(readShot(dir / "title.png")), "the title");
+        for (int t : toCard) {
+            const Shot f = shotAt(dir, t);
+            ASSERT_EQ(f.width, 480) << "no shot at " << t << " ms";
+            cardLight.push_back(card(f));
+        }
+        for (int t : toTitle) {
+            const Shot f = shotAt(dir, t);
+            ASSERT_EQ(f.width, 480) << "no shot at " << t << " ms";
+            titleLight.push_back(title(f));
+        }
+        const Shot cardStands = readShot(dir / "card.png"), titleStands = readShot(dir / "title.png");
+        ASSERT_EQ(cardStands.width, 480) << "no shot of the standing card";
+        ASSERT_EQ(titleStands.width, 480) << "no shot of the standing title";
+        const int cardFull = card(cardStands);
+        expectFadesInWithoutAPulse(toCard, cardLight, cardFull, "the publisher's card");
+        expectFadesInWithoutAPulse(toTitle, titleLight, title(titleStands), "the title");
         // Up to the card's first light the boot screen's line (text 50) stands under the ball's
         // picture, as the built font draws it.
         const std::string lang = dir.filename().string();
@@ -224,7 +248,7 @@
         const std::vector<int> level = testsupport::menuChangeTimes(log, 18, 19);
         ASSERT_EQ(level.size(), 1u) << log;
         ASSERT_TRUE(testsupport::inOrder(testsupport::menusChangedTo(log), {6, 18, 19})) << log;
-        EXPECT_LE(longestBlack(dir, frames), 1) << "frames of black on the way in";
+        expectBlackAtMost(dir, frames, 1, "frames of black on the way in");
         for (int t : frames) {
             if (t <= level[0] + 33) continue;
             const Shot f = shotAt(dir, t);
@@ -296,7 +320,7 @@
             ASSERT_EQ(start.size(), 1u) << proc.output;
             ASSERT_GT(start[0], frames.front()) << proc.output;
             ASSERT_LT(start[0] + 700, frames.back()) << proc.output;
-            EXPECT_LE(longestBlack(dir, frames), 1) << "frames of black at the start";
+            expectBlackAtMost(dir, frames, 1, "frames of black at the start");
             for (int t : frames) {
                 if (t <= start[0] + 33 || t > start[0] + 700) continue;
                 const Shot f = shotAt(dir, t);
@@ -361,7 +385,7 @@
         std::vector<int> afterTap;
         std::copy_if(outro.begin(), outro.end(), std::back_inserter(afterTap),
                      [](int t) { return t > 37600; });
-        EXPECT_LE(longestBlack(dir, afterTap), 3) << "the skipped outro's black without its hint";
+        expectBlackAtMost(dir, afterTap, 3, "the skipped outro's black without its hint");
         EXPECT_EQ(testsupport::occurrences(log, "state 7 -> 6"), 1) << log;
 
         // Coin 1's score label, held: five pixels down and right, and whole.
